The scheduler carries out the cache operations it handles (ids 2, 3, 4 and 5) whenever a connected client asks. An operator who wants to keep the caches warm, for example before a release build, cannot rule out a purge without changing the program. Let the configuration turn operations off through a `disabled_cache_operations` setting: a comma-separated list of ids, or `all`. A request for a disabled operation gets a failed answer that says why, and no cache is touched. Entries that name no handled operation should be warned about. Without the setting, requests behave as they do today.

The handler for cache operations reads the id from the request and branches on it at once. Id 4 goes to `scheduler->cacheOperationForCluster(operation)`, and ids 2, 3 and 5 take the branch for a single agent. Nothing between reading the id and choosing the branch asks whether this installation wants the operation to run. The decision therefore belongs entirely to whoever sends the request.

That matters because of what the ids stand for. The enumeration in CacheOperation.h gives 2 as a purge for one agent, 3 as a purge down to the maximum size, 4 as a purge for the cluster and 5 as the creation of test data. A cluster purge that runs just before a large build probably makes that build compile most things again. An operator may well want to exclude it for a while and still allow the purge to maximum size.

The connection already holds what it needs for such a choice. `config` is a member of the class, and the header declares it as a pointer to Poco's `AbstractConfiguration`, whose `getString` accepts a default value. I can read the setting at the point where the request is handled, without a new member and so without touching the class declaration. An absent key yields an empty list, which disables nothing.

The refusal could instead sit in the Scheduler, inside its two cache operation methods. However, `cacheOperationForCluster` returns nothing and takes no response, so it has no way to tell the client that it declined. The handler has the response object in hand before it branches, so it is the natural place to both decide and explain.

I also consider a simple yes-or-no setting for all cache operations. It would be shorter, but it would force an operator who fears the cluster purge to give up the harmless operations too. A list of ids covers both needs, and the word `all` keeps the complete stop easy to write. It also stays correct if another id is handled later, because it expands to the list of handled ids.

The ids are currently written as bare numbers in the two conditions. The setting needs the same knowledge, since it has to tell a meaningful entry from a mistake. I put the handled ids into one array, `HANDLED_CACHE_OPERATIONS`, built from the enumerators, and let the single-agent branch ask `isHandledCacheOperation`. The cluster case is tested before that branch, so the branch still receives exactly 2, 3 and 5. With one list, the setting and the handler cannot drift apart.

Parsing should be forgiving about layout and strict about meaning. `StringTokenizer` with its trim and ignore-empty options makes `4, 2` and `4,2,` equivalent to `4,2`. Each remaining entry must then be `all` or parse as the number of a handled operation. Repeated entries do no harm, because the ids are collected in a set.

A misspelt entry is the dangerous case, because the operator believes that a purge is off while it still runs. Throwing would be too harsh: the exception would probably end the client's connection over a mistake in the scheduler's own configuration. Instead I collect the entries that mean nothing and log them in one warning when a cache operation request comes in, while the valid entries still take effect. The warning passes through `mayLog`, like the neighbouring lines, so it counts towards the peer's log bound.

Id 1 deserves a thought. It exists in the enumeration as the purge of old entries for an agent, but neither condition in the handler accepts it. Listing `1` in the setting therefore counts as an entry without meaning and produces the warning. A request with id 1 is never in the disabled set, so it passes both conditions as it does now and probably still gets the answer for operations that are not handled.

Take a request with id 4 while `disabled_cache_operations` is `4`. Under the present lines the setting is not read, the first condition holds and `cacheOperationForCluster` runs. With the new check, the set contains 4, so the response gets the status `Texts::CACHE_OPERATION_FAILED` and the description "Cache operation 4 is disabled in the scheduler's configuration". The cluster branch is then skipped, and the Scheduler is not called from it.

Now take the value `4, purge` and a request with id 3. Today the request goes to the single-agent branch. With the setting in force, the set holds only 4 and the unknown text is `purge`, so a warning naming `purge` is logged if the peer's bound allows it. Id 3 is not in the set and is not the cluster purge, so it reaches the same single-agent branch as before. A mistake in one entry neither blocks other operations nor weakens the entry beside it.

For the client, a refusal uses a status constant that the file already has, `Texts::CACHE_OPERATION_FAILED`, and only the description is new. The message format does not change, so an existing client should show the refusal like any other failed operation. I still have to check that the clients display the description and do not match on particular texts. I also log the refusal at information level with the operation's name, the agent uuid and the peer, escaping the two texts that come from the request.

The setting is read on every cache operation request. These requests are probably rare, and splitting a short string costs little beside a purge, so I see no reason to keep the result. The setting covers only requests that arrive as this message. A cache operation that the Scheduler has already set for an agent is not recalled by it, which seems right for a switch that decides what may start.

Tests should pin down four things. Without the key, ids 2, 3, 4 and 5 reach the same Scheduler methods as now. With `4`, a cluster purge returns the failed status and the Scheduler's method is not called, while id 3 still goes through. With `all`, none of the four ids reaches the Scheduler. With a list that mixes spaces, an empty entry and an unknown word, the valid ids are still refused. A Scheduler subclass that records calls should be enough, since the two methods are virtual.

@@ -5,10 +5,14 @@
  * going. Status streams and long-polls hand the stream to the Scheduler and end the connection
  * when they return. At the end the socket is closed, the scheduler forgets any agent on this host
  * and port, and the connection leaves the list.
+ *
+ * The setting disabled_cache_operations turns cache operations off: a request for one of them is
+ * answered as failed and never reaches the Scheduler.
  */
 #include "scheduler/NetworkServerConnection.h"
 
 #include "scheduler/SchedulerTexts.h"
+#include "utils/CacheOperation.h"
 #include "utils/Config.h"
 #include "utils/ConnectCheck.h"
 #include "utils/FoundationTexts.h"
@@ -33,13 +37,78 @@
 #include "utils/Socket.h"
 
 #include <Poco/Net/NetException.h>
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace Quarn::Scheduler
 {
 using namespace Utils::Messages;
+
+namespace
+{
+// The setting that turns cache operations off: their ids separated by commas, or "all" for every
+// handled one. Without it each handled operation runs.
+constexpr const char* KEY_DISABLED_CACHE_OPERATIONS = "disabled_cache_operations";
+constexpr const char* ALL_CACHE_OPERATIONS = "all";
+
+// The answer's description for a disabled operation.
+constexpr const char* CACHE_OPERATION_DISABLED =
+    "Cache operation %u is disabled in the scheduler's configuration";
+constexpr const char* CACHE_OPERATION_REFUSED =
+    "Refusing the disabled cache operation '%s' for agent '%s', requested by %s";
+constexpr const char* UNKNOWN_DISABLED_ENTRIES =
+    "Ignoring entries of disabled_cache_operations that name no handled cache operation : '%s'";
+
+// The operations a client may ask the scheduler for: the cluster's purge, and those that go to
+// one agent.
+constexpr Poco::Int32 HANDLED_CACHE_OPERATIONS[] = {
+    Utils::CacheOperationPurgeForAgent, Utils::CacheOperationPurgeToMaxSize,
+    Utils::CacheOperationPurgeForCluster, Utils::CacheOperationCreateTestData};
+
+bool isHandledCacheOperation(Poco::Int32 id)
+{
+    return std::find(std::begin(HANDLED_CACHE_OPERATIONS), std::end(HANDLED_CACHE_OPERATIONS), id) !=
+           std::end(HANDLED_CACHE_OPERATIONS);
+}
+
+// What the setting says.
+struct DisabledCacheOperations
+{
+    std::set<Poco::Int32> ids;
+    // The entries that name no handled operation, joined for the log; empty when there are none.
+    std::string unknownEntries;
+};
+
+DisabledCacheOperations readDisabledCacheOperations(const Poco::Util::AbstractConfiguration& config)
+{
+    DisabledCacheOperations disabled;
+    const Poco::StringTokenizer entries(config.getString(KEY_DISABLED_CACHE_OPERATIONS, ""), ",",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY |
+                                            Poco::StringTokenizer::TOK_TRIM);
+    for (const std::string& entry : entries)
+    {
+        int id = 0;
+        if (entry == ALL_CACHE_OPERATIONS)
+            disabled.ids.insert(std::begin(HANDLED_CACHE_OPERATIONS), std::end(HANDLED_CACHE_OPERATIONS));
+        else if (Poco::NumberParser::tryParse(entry, id) && isHandledCacheOperation(id))
+            disabled.ids.insert(id);
+        else
+        {
+            if (!disabled.unknownEntries.empty())
+                disabled.unknownEntries += ", ";
+            disabled.unknownEntries += entry;
+        }
+    }
+    return disabled;
+}
+} // namespace
 
 NetworkServerConnection::NetworkServerConnection(
     const Poco::Net::StreamSocket& socket, const std::shared_ptr<Scheduler>& schedulerValue,
@@ -310,9 +379,22 @@
         static_cast<MsgSchedulerCacheOperation&>(message).getCacheOperation();
     MsgSchedulerCacheOperationResponse response;
     const Poco::Int32 id = operation.getCacheOperationId();
-    // Id 4 is run for the whole cluster with no detail in the answer. Ids 2, 3 and 5 go to one
-    // agent, whose call fills the response.
-    if (id == 4)
+    const DisabledCacheOperations disabled = readDisabledCacheOperations(*config);
+    // A mistyped entry disables nothing, so it is reported; the other entries still count.
+    if (!disabled.unknownEntries.empty() && mayLog(Poco::Message::PRIO_WARNING))
+        QUARN_LOG_WARNING(UNKNOWN_DISABLED_ENTRIES, disabled.unknownEntries);
+    // A disabled operation is answered here. The cluster's purge is run for the whole cluster with
+    // no detail in the answer. The other handled operations go to one agent, whose call fills the
+    // response.
+    if (disabled.ids.count(id) != 0)
+    {
+        if (mayLog(Poco::Message::PRIO_INFORMATION))
+            QUARN_LOG_INFO(CACHE_OPERATION_REFUSED, Utils::escapedForLog(operation.getCacheOperationName()),
+                           Utils::escapedForLog(operation.getAgentUuid()), peer);
+        response.setStatus(Texts::CACHE_OPERATION_FAILED,
+                           Poco::format(CACHE_OPERATION_DISABLED, static_cast<unsigned>(id)));
+    }
+    else if (id == Utils::CacheOperationPurgeForCluster)
     {
         if (mayLog(Poco::Message::PRIO_DEBUG))
             QUARN_LOG_DEBUG(Texts::CACHE_OPERATION_FOR_CLUSTER,
@@ -320,7 +402,7 @@
                             Utils::escapedForLog(operation.getAgentUuid()), peer);
         scheduler->cacheOperationForCluster(operation);
     }
-    else if (id == 2 || id == 3 || id == 5)
+    else if (isHandledCacheOperation(id))
     {
         if (mayLog(Poco::Message::PRIO_DEBUG))
             QUARN_LOG_DEBUG(Texts::CACHE_OPERATION_FOR_AGENT,
